The command frame tests only start jobs through answer_with_job, so they say nothing about run_job_then, where a follow-up receives the job's outcome and gives the reply. Please cover run_job_then for a job that succeeds, one that returns an error, one that throws a std::exception, and an app without a runtime. A regression there would change or lose the answer a page gets.

The helper answer_of builds a CommandCall, passes it to answer_with_job, drops its own copy of the call and waits for the reply. Because the call to answer_with_job is fixed inside the helper, a case can choose the job but not the way it is started. The same header also declares run_job_then, which hands the job to run_blocking and leaves the reply to a second function. Nothing in answer_of can reach that path.

I want to keep the promise, the ten-second wait and the wait_idle step in one place, since a second helper would have to repeat all of them. So answer_of gets a third parameter, start, which defaults to answer_with_job. Calls with two arguments then behave as they do now. CommandAnswer is the same type as Result<JsonText>, so the job type that answer_of already takes fits run_job_then<JsonText> without any conversion of the outcome.

If the follow-up merely forwarded the outcome, a reply that bypassed it would look identical to a correct one. I therefore let it leave a mark: a resolved text is wrapped in square brackets, which is still valid JSON, and an error text gets the prefix "then: ". It captures a copy of call.reply, because answer_of resets the call right after starting it and the follow-up runs later on a worker. That copy keeps the reply channel open until the follow-up answers.

A job that returns answer_json(Json(7)) yields "resolved: 7" through the present helper, because answer_with_job passes the outcome straight on. Started through run_job_then with the marking follow-up, the same job must yield "resolved: [7]". An error "no bridge" must become "rejected: then: no bridge". For a thrown std::runtime_error("bridge state lost"), run_blocking turns the exception into "blocking job failed: bridge state lost" before it resumes, so the expected text is "rejected: then: blocking job failed: bridge state lost". I compare that string in full, which ties the test to the runtime's wording, but it also shows that the follow-up receives the failure as an ordinary error.

The app without a runtime needs its own check, because run_job_then has a separate early return that rejects with "Task runtime is unavailable". I put it in the existing test for that situation and reuse its ran flag, so the final EXPECT_FALSE(ran) covers both ways of starting. The expected text has no "then: " prefix, which also shows that the rejection does not come from the follow-up. The new test for the three outcomes uses a TaskRuntime with one worker, and that is enough because its calls run one after another. The comment at the top of the file should mention run_job_then too, as it describes what the cases cover.

@@ -2,7 +2,8 @@
  * Tests answer_with_job, which hands a job to the app's TaskRuntime and turns the job's
  * CommandAnswer into the call's reply. answer_of records that reply as "resolved: <json>" or
  * "rejected: <text>". The cases cover plain answers and errors, jobs that throw, and an app that
- * has no runtime, where the job must never run.
+ * has no runtime, where the job must never run. run_job_then, whose follow-up gives the reply, is
+ * covered as well.
  */
 #include "main/command_frame.h"
 
@@ -22,9 +23,23 @@
 using testing::FakeApp;
 using namespace std::chrono_literals;
 
-// The answer of a call whose body hands `job` to the blocking pool, as
+// Starts `job` through run_job_then. The follow-up marks the outcome it is handed, so a reply
+// that did not pass through it can be told apart.
+void start_with_follow_up(const CommandCall& call, std::function<CommandAnswer()> job) {
+  run_job_then<JsonText>(call, std::move(job), [reply = call.reply](CommandAnswer outcome) {
+    if (outcome) {
+      reply.answer(JsonText{"[" + outcome->text + "]"});
+    } else {
+      reply.reject("then: " + outcome.error());
+    }
+  });
+}
+
+// The answer of a call whose body hands `job` to the blocking pool through `start`, as
 // "resolved: <json>" or "rejected: <text>".
-std::string answer_of(const std::shared_ptr<FakeApp>& app, std::function<CommandAnswer()> job) {
+std::string answer_of(
+    const std::shared_ptr<FakeApp>& app, std::function<CommandAnswer()> job,
+    const std::function<void(const CommandCall&, std::function<CommandAnswer()>)>& start = answer_with_job) {
   // Lives on this stack frame; the reply is waited for below before it goes out of scope, unless
   // the ten-second wait runs out.
   std::promise<CommandAnswer> answered;
@@ -32,7 +47,7 @@
   // No caller view is needed here; the name only labels the call.
   CommandCall call{"runner_setup", nullptr, app, Json::object(),
                    Reply([&answered](CommandAnswer a) { answered.set_value(std::move(a)); })};
-  answer_with_job(call, std::move(job));
+  start(call, std::move(job));
   call = {};
   if (future.wait_for(10s) != std::future_status::ready) return "no answer";
   // Waiting for the pool to go idle keeps a finishing job from overlapping the next case on the
@@ -89,7 +104,27 @@
                         return answer_json(Json(nullptr));
                       }),
             "rejected: Task runtime is unavailable");
+  // No "then: " in the text: the follow-up of run_job_then did not give this reply.
+  EXPECT_EQ(answer_of(app,
+                      [&ran] {
+                        ran = true;
+                        return answer_json(Json(nullptr));
+                      },
+                      start_with_follow_up),
+            "rejected: Task runtime is unavailable");
   EXPECT_FALSE(ran);
+}
+
+TEST(CommandFrame, AFollowUpAnswersFromTheJobsOutcome) {
+  auto app = FakeApp::create();
+  app->manage(std::make_shared<TaskRuntime>(1));
+  EXPECT_EQ(answer_of(app, [] { return answer_json(Json(7)); }, start_with_follow_up), "resolved: [7]");
+  const std::function<CommandAnswer()> fails = [] { return std::unexpected(std::string("no bridge")); };
+  EXPECT_EQ(answer_of(app, fails, start_with_follow_up), "rejected: then: no bridge");
+  // A throw reaches the follow-up as an error like any other.
+  const auto throws = []() -> CommandAnswer { throw std::runtime_error("bridge state lost"); };
+  EXPECT_EQ(answer_of(app, throws, start_with_follow_up),
+            "rejected: then: blocking job failed: bridge state lost");
 }
 
 }  // namespace
